Tighten the dump failure tests where a wrong program could still pass. The listing check for an empty ROM can be met by the listing that the 16-byte ROM left behind, so it proves nothing about the empty one. A ROM shorter than 16 bytes but not empty is untested. A folder is tried only as Op_Codes, so try it as the Table List and as the table too. If the test's folder or FIFO cannot be created, the test should say so. When a folder takes the output name, its contents must survive the failed dump.

The weakest point is in ARangePastTheEndKeepsItsListingAndWarns. It creates one TempDir and then loops over two ROM contents, 16 bytes and empty, writing both to r.nes. Both runs use r.asm.txt as the listing name, so the second run starts with the first run's listing already in the folder. The final check reads r.asm.txt and looks for "; 16384 bytes", and it cannot tell which run wrote that text.

Take the empty ROM as the example. Suppose the program printed the right warning and exited with 0, but wrote no listing for it. Under the present lines, Slurp still returns the listing of the 16-byte ROM, the search succeeds and the test passes. With a separate folder for each size, r.asm.txt would not exist, Slurp would return "", the search would give npos and the test would fail. The test name promises that the listing is kept, so this is the check that has to be sound.

The simple cure is to move TempDir inside the loop, but that alone would lose something. Today the second iteration also shows that a dump exits with 0 and gives the exact warning when a listing is already in place. I want to keep that, so each size gets its own folder and runs twice in it. The first run proves that the listing is written where none existed, and the second repeats the same checks with the listing present. I do not compare the two listings byte for byte, because the present checks do not promise that the rest of the text is identical between runs.

While I rewrite that loop, I add a size between the two extremes. The present warning expectation is a conditional on bytes.empty(), which gives either "0 bytes (0h)" or "16 bytes (10h)" and has no room for a third value. Pairing each size with its expected wording in a small table is clearer. For 8 bytes the expected warning is "Nothing in range: r.nes holds 8 bytes (8h) and the range starts at file offset 10h." That follows the pattern of the other two: a decimal count, then hexadecimal without padding. I choose 8 because 1 might bring in a singular form, and a value that needs a hexadecimal letter would raise a question of case. Neither matters to this test.

With three sizes and two runs each, a bare failure would not say which combination broke. A SCOPED_TRACE with the size wording and the run name answers that for every check in the loop, without repeating a message on each line.

The cases for unusable files have an uneven spread. Op_Codes is tried as a folder, while the Table List and the table are each tried as a FIFO but not as a folder. Passing a folder where a file belongs is an easy slip on a command line, so I add it for both options, expecting exit 1 and "folder.txt" in the error. A reader that already refuses a FIFO probably accepts only regular files, so a folder should be refused in the same way. The existing loop needs no change, because folder.txt is already among the names it expands to full paths.

Those cases rest on setup whose result nobody looks at. The return value of mkfifo is ignored. If the call failed, fifo.tbl would simply not exist, and the FIFO cases would turn into missing-file cases that also expect exit 1 and the name "fifo.tbl". They would pass without testing a FIFO at all. The same would hold for a missing folder.txt, and the return value of create_directory is ignored too, though that call throws when the system reports an error. Both should be ASSERT checks, since continuing without them is pointless.

The last gap is the output name taken by a folder. The present lines check the exit status and the name in the error, but only for an empty folder, and they do not look at the folder afterwards. A program that cleared the folder away on its failure path would go unnoticed. I keep the empty case as it is, then put notes.txt containing "mine" inside and run the same dump again. It must again exit with 1 and name r.asm.txt, and the file must still read "mine". If the file were gone, Slurp would return "" and the comparison would fail.

All of this uses what the tests already have: TempDir, Slurp, Morvane and the test framework. No new include is needed. The existing expectations all stay, so the result is stricter than before, and the behaviour of the program itself is not touched.

@@ -25,13 +25,16 @@
   TempDir dir;
   dir.write("r.nes", std::string(0x4010, '\x60'));
   dir.write("ops.txt", "A\tImp\t\t\r\n");
-  fs::create_directory(dir.file("folder.txt"));
-  ::mkfifo(dir.file("fifo.tbl").c_str(), 0644);
+  // Without these two, their cases would pass as missing files.
+  ASSERT_TRUE(fs::create_directory(dir.file("folder.txt")));
+  ASSERT_EQ(::mkfifo(dir.file("fifo.tbl").c_str(), 0644), 0);
   const Case cases[] = {
       {"missing Op_Codes", "--mode code --no-tables --opcodes missing.txt", "missing.txt"},
       {"Op_Codes a folder", "--mode code --no-tables --opcodes folder.txt", "folder.txt"},
       {"Table List a FIFO", "--mode code --opcodes ops.txt --tables fifo.tbl", "fifo.tbl"},
+      {"Table List a folder", "--mode code --opcodes ops.txt --tables folder.txt", "folder.txt"},
       {"table a FIFO", "--mode text --tbl fifo.tbl", "fifo.tbl"},
+      {"table a folder", "--mode text --tbl folder.txt", "folder.txt"},
       {"missing table", "--mode text --tbl missing.tbl", "missing.tbl"},
       {"length 8000", "--mode text --as-table --length 8000 --tbl ops.txt", "Length 8000"},
   };
@@ -51,6 +54,12 @@
   const CliRun r = Morvane("dump --mode table --rom " + dir.file("r.nes"), dir);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("r.asm.txt"), std::string::npos) << r.err;
+  // The same with a file in that folder, which stays as it was.
+  const std::string kept = dir.write("r.asm.txt/notes.txt", "mine");
+  const CliRun again = Morvane("dump --mode table --rom " + dir.file("r.nes"), dir);
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.err.find("r.asm.txt"), std::string::npos) << again.err;
+  EXPECT_EQ(Slurp(kept), "mine");
   // A ROM that isn't there is named, and nothing is written.
   const CliRun none = Morvane("dump --mode table --rom " + dir.file("none.nes"), dir);
   EXPECT_EQ(none.status, 1);
@@ -59,17 +68,26 @@
 }
 
 TEST(DumpFailures, ARangePastTheEndKeepsItsListingAndWarns) {
-  TempDir dir;
-  for (const std::string& bytes : {std::string(0x10, '\x01'), std::string()}) {
-    dir.write("r.nes", bytes);
-    const CliRun r = Morvane("dump --mode table --rom " + dir.file("r.nes"), dir);
-    const std::string warning = "Nothing in range: r.nes holds " +
-                                std::string(bytes.empty() ? "0 bytes (0h)" : "16 bytes (10h)") +
+  struct Case {
+    std::size_t size;
+    const char* holds;  // the size as the warning words it
+  };
+  const Case cases[] = {{16, "16 bytes (10h)"}, {8, "8 bytes (8h)"}, {0, "0 bytes (0h)"}};
+  for (const Case& c : cases) {
+    // A folder for each size, so no listing of another size can pass for its own.
+    TempDir dir;
+    dir.write("r.nes", std::string(c.size, '\x01'));
+    const std::string warning = std::string("Nothing in range: r.nes holds ") + c.holds +
                                 " and the range starts at file offset 10h.";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Note: " + warning + "\n");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), warning);
-    EXPECT_NE(Slurp(dir.file("r.asm.txt")).find("; 16384 bytes\r\n"), std::string::npos);
+    // The second run starts with the first one's listing in place.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(std::string(c.holds) + ", " + run);
+      const CliRun r = Morvane("dump --mode table --rom " + dir.file("r.nes"), dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "Note: " + warning + "\n");
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), warning);
+      EXPECT_NE(Slurp(dir.file("r.asm.txt")).find("; 16384 bytes\r\n"), std::string::npos);
+    }
   }
 }
 
